The Windows tests for the place of conf.ini check only the path that is chosen. They never write or read settings there, although user folders with names outside the ANSI code page are exactly where opening a file can fail. Please have the tests store a selection and read it back, both for an installed program in %APPDATA% and for a portable copy beside its executable. Writability should also be checked for a folder with such a name. Test folders should belong to one run, so that parallel runs cannot disturb each other, and should be cleaned up even when a test stops early.

The present test for the two places sets APPDATA to a path containing "Jörg Ω" and compares what SettingsPathFor returns with an expected string. For the portable copy it creates a real folder, but again compares only the resulting path. Neither half touches conf.ini itself, so the tests prove that the name is computed correctly and say nothing about whether a file can be opened under it.

That gap matters on Windows more than elsewhere. The program keeps its text in UTF-8, and the contract of the file-system seam says that text becomes a path only through PathFromUtf8, because a narrow string would go through the ANSI code page. A correct UTF-8 string handed to a narrow file API would still satisfy every comparison in this test, while the user's settings would be lost or land under a garbled name. Since WriteSettings skips a file that it cannot write and ReadSettings never fails, such a mistake would also be silent.

Take an installed program whose user picks COM2 and type 2. Under the present lines the test sees the string ending in "Roaming\Funkwart\conf.ini" and is satisfied, whatever would happen to the selection. Under the new lines the selection is stored with WriteSettings(place, 1, 2, {}, true), and ReadSettings has to return found as true, port 1, type 2 and an empty adapter. If the open failed because of the name, the result would be found as false with port 0 and type 0, and the test would fail. I choose values other than 0 so that defaults can never pass for stored data.

A round trip alone has one weakness: if writing and reading both mangled the name in the same way, they would still agree with each other. So I also ask std::filesystem, through a path built from wide and UTF-8 parts and not from the returned string, whether a regular file exists at the expected place. This independent look ties the round trip to the right folder. It is the reason I do not settle for comparing what goes in with what comes out.

The installed case needs APPDATA to point to a real folder. The fixed value under C:\Users in the existing test names a folder that probably does not exist, and a test has no business creating it. I therefore leave that literal comparison as it is, because it pins the exact UTF-8 bytes, and give the new test a folder of its own under the temporary one. ScopedWideEnv can take its name directly, since path::c_str() is a wide string on Windows. The folder is declared before the variable, so APPDATA is restored before the folder is removed.

The installed case also has a first start worth pinning down. The program's own folder does not exist yet, so ReadSettings must report that nothing was found. WriteSettings creates missing folders only when makeFolder is set. A call without it must therefore leave the Funkwart folder absent, and a call with it must produce the file. Checking the two calls one after the other shows that the flag is what makes the difference.

For the portable copy I store an adapter identity as well, because that is the longer form of the file: two digits followed by a line of its own. The identity "usb-serial-0001" consists of printable characters and is far below kMaxIdentity, so the reader has to take it back unchanged. After that I store COM1 with type 1 and no adapter over it. The adapter must then read back empty, which catches a writer that leaves the tail of the longer file behind.

The portable test also sets APPDATA to an existing, empty folder and expects it to be still empty at the end. The rule says that a portable copy keeps its settings beside the executable, and a known config folder must not change that. With a real folder there, the test can see a stray file or folder, which the path comparison cannot. The executable itself does not need to exist here, just as in the existing test.

The folder handling needs repair before more tests depend on it. The present test always uses the name "Fünkwart Ω portabel" and removes it in its last statement. Two runs at the same time would share that folder, and the first to finish could delete it while the other is still asking whether it is writable. If something throws in between, or if a fatal assertion is added later, the folder stays behind. With files now being stored, a leftover could even make a first start look like a later one.

ScopedFolder solves this in one place. It appends the process number to the name, so a process with number 4711 works in "Fünkwart Ω portabel 4711" where the old code used the bare name. Numbers are reused by the system, so the constructor first removes whatever an earlier run with the same number may have left. The destructor passes a std::error_code to remove_all, because a throw from a destructor would end the whole test program, and a folder that cannot be removed is no reason for that.

I considered a gtest fixture with SetUp and TearDown instead. The suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting the existing tests as well. ScopedWideEnv already shows the pattern of a small scope object that restores the system, and a second one of that shape fits better. It also lets a single test hold two folders, which the portable case needs.

Finally, the checks on system folders call IsWritableFolder only for the temporary folder and for a missing one. I add a folder whose name contains "Ω": it must be writable, it must not count as a system folder, and a missing folder inside it must not be writable. The seam promises that the question changes nothing, so the folder must still be empty afterwards. If the portable round trip ever breaks, these checks help to tell whether the writability answer or the file access is at fault. The production code should need no change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// What the Windows back ends answer for the rule that places conf.ini.
+// What the Windows back ends answer for the rule that places conf.ini, and
+// that settings are really written and read at that place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "platform/FileSystem.h"
@@ -41,6 +43,31 @@
   std::optional<std::wstring> old_;
 };
 
+// An empty folder under the system's temporary one, for a scope; it goes
+// with all it holds.
+class ScopedFolder {
+ public:
+  // The process number keeps two runs at the same time apart. The system reuses these numbers, so
+  // what an earlier run may have left under the name is removed first.
+  explicit ScopedFolder(const char8_t* name) : path_(fs::temp_directory_path() / fs::path(name)) {
+    path_ += L" " + std::to_wstring(platform::CurrentProcessNumber());
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed just stays.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SettingsPlaceWin32, ExecutablePathIsTheModulesInUtf8) {
   const std::string exe = platform::ExecutablePath();
   const fs::path path = platform::PathFromUtf8(exe);
@@ -71,6 +98,13 @@
   EXPECT_FALSE(platform::IsSystemFolder(fs::temp_directory_path()));
   EXPECT_TRUE(platform::IsWritableFolder(fs::temp_directory_path()));
   EXPECT_FALSE(platform::IsWritableFolder("C:\\no\\such\\folder"));
+
+  // The same answers for a name outside the ANSI code page, and asking leaves nothing behind.
+  const ScopedFolder folder(u8"Fünkwart Ω Ordner");
+  EXPECT_FALSE(platform::IsSystemFolder(folder.path()));
+  EXPECT_TRUE(platform::IsWritableFolder(folder.path()));
+  EXPECT_FALSE(platform::IsWritableFolder(folder.path() / "missing"));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // An installed program keeps conf.ini in %APPDATA%, a portable copy beside
@@ -82,14 +116,57 @@
   EXPECT_EQ(SettingsPathFor("C:\\Program Files\\Funkwart\\funkwart.exe"),
             "C:\\Users\\Jörg Ω\\AppData\\Roaming\\Funkwart\\conf.ini");
 
-  const fs::path portable = fs::temp_directory_path() / fs::path(u8"Fünkwart Ω portabel");
   // The folder must exist to count as writable, but funkwart.exe is never created: only its path
   // matters. APPDATA is still set here, so the portable place wins although a config folder is
   // known.
-  fs::create_directories(portable);
-  const std::string exe = platform::Utf8FromPath(portable / "funkwart.exe");
-  EXPECT_EQ(SettingsPathFor(exe), platform::Utf8FromPath(portable / "conf.ini"));
-  fs::remove_all(portable);
+  const ScopedFolder portable(u8"Fünkwart Ω portabel");
+  const std::string exe = platform::Utf8FromPath(portable.path() / "funkwart.exe");
+  EXPECT_EQ(SettingsPathFor(exe), platform::Utf8FromPath(portable.path() / "conf.ini"));
+}
+
+TEST(SettingsPlaceWin32, InstalledSettingsAreKeptInAppData) {
+  const ScopedFolder roaming(u8"Jörg Ω Roaming");
+  ScopedWideEnv appData(L"APPDATA", roaming.path().c_str());
+  const fs::path own = roaming.path() / "Funkwart";
+  const auto place = SettingsPathFor("C:\\Program Files\\Funkwart\\funkwart.exe");
+  ASSERT_EQ(place, platform::Utf8FromPath(own / "conf.ini"));
+
+  // A first start finds nothing, and the missing folder is made only on request.
+  EXPECT_FALSE(ReadSettings(place).found);
+  WriteSettings(place, 1, 2);
+  EXPECT_FALSE(fs::exists(own));
+
+  WriteSettings(place, 1, 2, {}, true);
+  EXPECT_TRUE(fs::is_regular_file(own / "conf.ini"));
+  const StoredSelection stored = ReadSettings(place);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.port, 1);
+  EXPECT_EQ(stored.type, 2);
+  EXPECT_EQ(stored.adapter, "");
+}
+
+TEST(SettingsPlaceWin32, PortableSettingsAreKeptBesideTheProgram) {
+  const ScopedFolder roaming(u8"Jörg Ω Roaming");
+  const ScopedFolder portable(u8"Fünkwart Ω portabel");
+  ScopedWideEnv appData(L"APPDATA", roaming.path().c_str());
+  const auto place = SettingsPathFor(platform::Utf8FromPath(portable.path() / "funkwart.exe"));
+
+  WriteSettings(place, 1, 3, "usb-serial-0001");
+  EXPECT_TRUE(fs::is_regular_file(portable.path() / "conf.ini"));
+  StoredSelection stored = ReadSettings(place);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.port, 1);
+  EXPECT_EQ(stored.type, 3);
+  EXPECT_EQ(stored.adapter, "usb-serial-0001");
+
+  // The shorter file must leave nothing of the longer one.
+  WriteSettings(place, 0, 1);
+  stored = ReadSettings(place);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.port, 0);
+  EXPECT_EQ(stored.type, 1);
+  EXPECT_EQ(stored.adapter, "");
+  EXPECT_TRUE(fs::is_empty(roaming.path()));
 }
 
 TEST(SettingsPlaceWin32, ProcessRunsUntilItEnds) {
